When the golden sheet is missing, tests that use it carry on with an empty buffer and write at fixed offsets into it, and a file of the wrong size isn't noticed at load. Such a test should stop at once and give the file's path. The test for unchecked header and marker fields should also say which change was refused, and why.

goldenSheet() loads the file under an EXPECT_TRUE, and its own comment admits that the caller then carries on with whatever the block holds. That would be harmless if callers only compared the bytes, but they also overwrite them at fixed offsets. If the file is missing, the block is empty, the function returns an empty vector, and put32At (b, 0, 12345) writes to elements that do not exist. That is undefined behaviour in the test itself, so the run may crash and hide the one useful failure. That failure is thin anyway: it shows the expression and false, but not the folder that was searched.

A file of the wrong size is worse, because nothing reports it at the load. With a golden file cut to 100 bytes, loadFileAsData succeeds and 100 bytes come back. The marker change then writes at offset 24 + 80, which is 104 and already past the end. The sheet has a known size of 24 header bytes, three records of 80 bytes and 8 trailer bytes, 272 in total, so the helper can check it. With the new lines, the missing file gives "cannot read the golden sheet" followed by the full path, and the short one gives a message ending in "has 100 bytes instead of 272".

ASSERT cannot be used here because the helper returns a value. I could give it an output parameter and have each caller check for a fatal failure, but then each caller has to remember that check, and a forgotten one brings the problem back. Throwing std::runtime_error keeps the signature and every call as they are. GoogleTest catches exceptions by default and reports them as a failure of the running test, with the text from what(), and the next test still runs. If the test program is started with exception catching turned off, the exception ends the run, which still has to be checked against how the tests are launched.

The second weakness is in the loop over harmless changes. The three changes are bare functions, so if the loader began to refuse one of them, the output would show only that readBytes returned false and that the record count was 0 instead of 3, for one of three iterations. The model already knows the reason through getLastError, and describeTweakSheetError turns it into text. I give each change a short label and stream the label and that text into the expectation. If the tag were ever checked, the text added to the failure would start with "tag 99" and continue with the description of the error. The record count expectation gets the label too.

None of this alters what is being tested. The byte changes, the offsets and the expected count of 3 stay the same, and an intact golden file passes through the helper as it does today. No extra test is needed for the helper, since every test that takes the golden sheet goes through its checks. The comment about carrying on after a failed load becomes false, so it has to explain the exception instead, and the exception type needs its standard header.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fx::sheet_test
@@ -30,10 +32,18 @@
 
 Bytes goldenSheet()
 {
+    constexpr std::size_t expectedBytes = 24 + 3 * 80 + 8;
+    const auto file = sheetTestData.getChildFile ("golden-sheet.fts");
+    const auto path = file.getFullPathName().toStdString();
     juce::MemoryBlock block;
-    // EXPECT is used because ASSERT can only return from a void function. A failed load is
-    // reported, and the caller carries on with whatever the block holds.
-    EXPECT_TRUE (sheetTestData.getChildFile ("golden-sheet.fts").loadFileAsData (block));
+    // Callers write at fixed offsets, so a missing or misshapen file has to end the test here.
+    // ASSERT can only return from a void function; GoogleTest reports an exception as a failure
+    // of the running test and shows its text.
+    if (! file.loadFileAsData (block))
+        throw std::runtime_error ("cannot read the golden sheet " + path);
+    if (block.getSize() != expectedBytes)
+        throw std::runtime_error ("the golden sheet " + path + " has " + std::to_string (block.getSize())
+                                  + " bytes instead of " + std::to_string (expectedBytes));
     const auto* p = static_cast<const std::uint8_t*> (block.getData());
     return Bytes (p, p + block.getSize());
 }
@@ -307,18 +317,23 @@
     // The first two edits fall in the header, outside the checked bytes. The third changes the
     // second record's marker at 24 + 80, so its check has to be recomputed or the load would fail
     // for that reason instead.
-    const std::vector<std::function<void (Bytes&)>> harmless {
-        [] (Bytes& b) { put32At (b, 0, 12345); },
-        [] (Bytes& b) { put32At (b, 12, 99); },
-        [] (Bytes& b) { put32At (b, 24 + 80, 0x12345678u); fixChecksum (b); },
+    struct HarmlessChange
+    {
+        const char* what;
+        std::function<void (Bytes&)> apply;
+    };
+    const std::vector<HarmlessChange> harmless {
+        { "total size 12345", [] (Bytes& b) { put32At (b, 0, 12345); } },
+        { "tag 99", [] (Bytes& b) { put32At (b, 12, 99); } },
+        { "second record's marker", [] (Bytes& b) { put32At (b, 24 + 80, 0x12345678u); fixChecksum (b); } },
     };
     for (const auto& change : harmless)
     {
         auto bytes = goldenSheet();
-        change (bytes);
+        change.apply (bytes);
         TweakSheetModel model;
-        EXPECT_TRUE (readBytes (model, bytes));
-        EXPECT_EQ (model.getNumRecords(), 3u);
+        EXPECT_TRUE (readBytes (model, bytes)) << change.what << ": " << describeTweakSheetError (model.getLastError());
+        EXPECT_EQ (model.getNumRecords(), 3u) << change.what;
     }
 }
 
